The effect pool tests leave gaps around what happens to an instance after its first play. They do not cover reuse after each way of ending, the order of reuse when several instances are idle, a lifetime that is negative or outlasts the particles, stopping child particle systems, removing an instance from its pool directly, or an instance whose hidden parent is shown again. The shipped effects are also played only once each. Pin these cases down against the current behaviour, keeping every existing check, so that a stale clock, position or pool entry cannot slip in unnoticed.

The pool exists so that an instance can be played many times, and most of the risk lies in the second play. A new instance starts with clean fields, while a reused one carries a clock, a lifetime, a position and a particle system that has already run. The present checks say a lot about which instance is returned but less about the state it is in. At the end of the pool growth test, for example, the plays at {0, 4, 0} and {0, 5, 0} are compared with first and second by pointer only. If a reuse forgot to move the instance, both of those checks would still pass.

So the first thing I want there is the position after the two reuses. Both instances sit at the scene root, where the world position is the local one, so exact comparison with Vector3(0, 4, 0) and Vector3(0, 5, 0) is reasonable. Today an instance left at the place of its previous play goes unnoticed in that test. With the position checks, the failure shows directly which instance was not moved.

The next gap is how an instance became idle. The file comment names three ways: the particles run out, the lifetime is reached, or it is stopped. Stopping has two variants, because Stop takes a flag that either drops the living particles or lets them drain. Each of these paths leaves different state behind, so I want every one of them followed by another play of the same instance.

I write this as a table of endings and not as four separate tests. The steps after the ending are identical, and a table lets one LONG instance pass through all the endings in turn. That is closer to real use of a pool, and it also shows that no ending spoils the instance for the next round. Each entry holds a name for the failure text, the lifetime to play with, and a function that brings the play to its end.

The timings need care. LONG particles live for 5 s. The entry that ends by its lifetime uses 1 s, and the cleared one is given 3 s but is stopped after a single frame. The following play has no lifetime, and I check it after 3.5 s. A leftover lifetime of 1 s or 3 s would have ended the instance by then, while a correct one is still in use with particles alive. Another 3 s brings the total to 6.5 s, which is past the end of the particles, so the instance must be idle.

Reuse order is a separate question. Ending instances in the same order as they stand in the pool cannot separate list order from the order in which they became idle. With three LONG instances I stop the third and then the second, leaving the first busy. A queue of idle instances would return the third, whereas the documented list order returns the second. After both are taken again, one more play has to append a fourth entry.

To state this clearly I need to compare a whole pool with an expected sequence. PoolSize only gives a count, so a pool with the right number of wrong entries would satisfy it. A small fixture helper that lists the instances in order closes that gap, and it treats a missing pool as empty, just as PoolSize does. A second helper plays at the origin without a parent, because the new tests need that call many times and the repeated arguments would hide the lifetime, which is the value that matters.

The test with the inactive holder currently stops while the hidden instance is still waiting. That proves it is not taken away, but not that it ever returns to circulation. If it stayed in use after the holder is shown again, the pool would slowly fill with dead entries. I activate the holder, run 1.5 s, expect the hidden instance to be idle, and then expect the next play to return it at the scene root, since it stands first in the pool. The pool must still have two entries.

For lifetimes, Effect documents that a value of zero or less means the instance lives as long as its particle system. The negative half of that promise deserves a case of its own, since a comparison written as "elapsed is at least the lifetime" would end an instance with lifetime -1 on its first frame. With LONG and -1 I expect it in use after 2 s and idle after 6.5 s. The opposite case is a lifetime longer than the effect: BURST with 3 s must still end when its 0.5 s particles are gone, so I check 0.25 s and 1.5 s.

Stop is documented to reach the children of the particle system as well. I do not want to guess at the template syntax for children, so the test creates a child object under the instance and adds a ParticleSystem to it. Its duration is 60 s, so it cannot stop emitting by itself during the test. After Stop(false) it must no longer emit, while the instance stays in use until its own particles have drained. I leave out the order in which a clearing stop handles parent and child, because nothing documents that order.

RemoveEffectFromPool is public, yet it is only exercised indirectly, through the destruction of instances. Called directly it should change the pool and nothing else: the instance plays on, ends normally, and is not handed out again. I also pass the wrong type first, which must leave both pools as they are. Finally I destroy the removed instance, because its own removal probably runs once more at that point and must not disturb the entries that are left.

The shipped templates have the same weakness as the small ones, since each is checked for a single burst and then destroyed with its root. I add a second play before World().Destroy(root). It has to return the same effect, put more than 10 particles out after one frame, and go idle within the same limit of 240 frames. This catches a shipped effect that shows something only on its first use, which players would see as effects vanishing after a while.

What remains is small. The file uses std::vector already and now uses std::function too, so both headers are included directly. The file comment gains a sentence about the next play starting afresh. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of Effect and EffectManager and on timings that the templates fix, with wide margins wherever the frame step of a sixtieth of a second is not exact.

@@ -3,7 +3,8 @@
  * when an instance is created, reused, finished or removed. PlayEffect() hands out the first idle
  * instance of the type and creates one only if there is none; an instance is idle once its own
  * object is inactive. It gets there when its particles run out, when its lifetime is reached or
- * when it is stopped. Most tests use small templates with known timings, and the last one runs the
+ * when it is stopped. However it got there, the next play has to start it afresh, with nothing left
+ * of the play before. Most tests use small templates with known timings, and the last one runs the
  * shipped table and templates.
  */
 #include "Games/Effects/EffectManager.h"
@@ -16,7 +17,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using Games::Effects::Effect;
@@ -76,6 +79,20 @@
     // deliberately left out.
     static bool InUse(const Effect* effect) { return effect->GetSceneObject()->ActiveSelf(); }
 
+    using Entries = std::vector<Effect*>;
+    // The instances of a pool in list order. Like PoolSize() it reads a missing pool as empty.
+    Entries PoolEntries(EffectType type) const {
+        Entries entries;
+        if (const EffectManager::Pool* pool = m_Manager->FindPool(type))
+            for (const auto& entry : *pool)
+                entries.push_back(entry.Get());
+        return entries;
+    }
+    // For tests that do not care about the place: at the origin, without a parent.
+    Effect* PlayAtRoot(EffectType type, float lifeTime = 0.0f) {
+        return m_Manager->PlayEffect(type, {0, 0, 0}, nullptr, lifeTime);
+    }
+
     TestSupport::TempAssets m_Assets;
     EffectManager* m_Manager = nullptr;
 };
@@ -117,6 +134,9 @@
     // The call before made the first instance busy again, so the next idle one in the list is the
     // second, and the pool stays at two.
     EXPECT_EQ(m_Manager->PlayEffect(BURST, {0, 5, 0}, nullptr, 0.0f), second);
+    // Each reuse moves the instance it takes, and that one alone.
+    EXPECT_EQ(first->GetTransform()->Position(), Vector3(0, 4, 0));
+    EXPECT_EQ(second->GetTransform()->Position(), Vector3(0, 5, 0));
     EXPECT_EQ(PoolSize(BURST), 2u);
     EXPECT_EQ(PoolSize(LONG), 0u) << "each type has a pool of its own";
 }
@@ -161,6 +181,74 @@
     EXPECT_EQ(root->GetTransform()->Parent(), nullptr) << "no parent puts it at the scene root";
 }
 
+TEST_F(EffectManagerTest, IdleInstancesAreReusedInListOrderNotInTheOrderTheyEnded) {
+    Effect* first = PlayAtRoot(LONG);
+    Effect* second = PlayAtRoot(LONG);
+    Effect* third = PlayAtRoot(LONG);
+    ASSERT_EQ(PoolEntries(LONG), (Entries{first, second, third}));
+    Frame();
+
+    // The third goes idle before the second, so a queue of idle instances would return the third.
+    third->Stop(true);
+    second->Stop(true);
+    ASSERT_FALSE(InUse(third));
+    ASSERT_FALSE(InUse(second));
+    EXPECT_EQ(PlayAtRoot(LONG), second);
+    EXPECT_EQ(PlayAtRoot(LONG), third);
+    EXPECT_TRUE(InUse(first)) << "the busy one was passed over";
+
+    // All three are busy again: the next one is new and goes to the end of the list.
+    Effect* fourth = PlayAtRoot(LONG);
+    EXPECT_EQ(PoolEntries(LONG), (Entries{first, second, third, fourth}));
+}
+
+TEST_F(EffectManagerTest, HoweverAnInstanceEndedTheNextPlayStartsItAfresh) {
+    // The lifetime of one play and what brings it to its end. A single instance goes through all of
+    // them in turn, so each ending also has to leave it fit for the next.
+    struct Ending {
+        const char* name;
+        float lifeTime;
+        std::function<void(Effect*)> end;
+    };
+    const Ending endings[] = {
+        {"particles run out", 0.0f, [this](Effect*) { RunSeconds(6.5f); }},
+        {"lifetime reached", 1.0f, [this](Effect*) { RunSeconds(1.5f); }},
+        {"stopped and cleared", 3.0f,
+         [this](Effect* effect) {
+             Frame();
+             effect->Stop(true);
+         }},
+        {"stopped and drained", 0.0f,
+         [this](Effect* effect) {
+             Frame();
+             effect->Stop(false);
+             RunSeconds(5.1f);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        Effect* effect = PlayAtRoot(LONG, ending.lifeTime);
+        ASSERT_NE(effect, nullptr) << ending.name;
+        EXPECT_EQ(effect->LifeTime(), ending.lifeTime) << ending.name;
+        ending.end(effect);
+        ASSERT_FALSE(InUse(effect)) << ending.name;
+
+        ASSERT_EQ(PlayAtRoot(LONG), effect) << ending.name;
+        EXPECT_TRUE(InUse(effect)) << ending.name;
+        EXPECT_EQ(effect->LifeTime(), 0.0f) << ending.name;
+        EXPECT_EQ(effect->ElapsedTime(), 0.0f) << ending.name;
+        auto* particles = effect->GetComponent<ParticleSystem>();
+        EXPECT_TRUE(particles->IsPlaying()) << ending.name;
+        // Longer than any lifetime in the table, shorter than the 5 s of the particles: a lifetime
+        // left over from the play before would have ended the instance by now.
+        RunSeconds(3.5f);
+        EXPECT_TRUE(InUse(effect)) << ending.name;
+        EXPECT_GT(particles->ParticleCount(), 0) << ending.name;
+        RunSeconds(3.0f);
+        ASSERT_FALSE(InUse(effect)) << ending.name;
+        EXPECT_EQ(PoolEntries(LONG), Entries{effect}) << ending.name;
+    }
+}
+
 // The hidden instance is inactive in the hierarchy but active itself. Judged by the hierarchy it
 // would be handed out again and taken from its parent.
 TEST_F(EffectManagerTest, AnInstanceUnderAnInactiveParentIsStillInUse) {
@@ -177,6 +265,16 @@
     // The hidden instance comes first in the pool and is passed over, so the idle one behind it is
     // reused.
     EXPECT_EQ(m_Manager->PlayEffect(BURST, {0, 0, 0}, nullptr, 0.0f), other);
+
+    // Shown again, its particles run and it ends like any other. Being first in the pool it is then
+    // the one handed out, and it leaves the holder for the scene root.
+    holder->SetActive(true);
+    RunSeconds(1.5f);
+    EXPECT_FALSE(InUse(hidden));
+    EXPECT_EQ(PlayAtRoot(BURST), hidden);
+    EXPECT_EQ(hidden->GetTransform()->Parent(), nullptr);
+    EXPECT_TRUE(hidden->GetSceneObject()->ActiveInHierarchy());
+    EXPECT_EQ(PoolSize(BURST), 2u);
 }
 
 TEST_F(EffectManagerTest, ALifetimeEndsTheInstanceEvenWithParticlesAliveWithoutOneOnlyTheParticlesDo) {
@@ -209,6 +307,30 @@
     EXPECT_FALSE(InUse(timed));
 }
 
+TEST_F(EffectManagerTest, TheParticlesEndAnInstanceWhoseLifetimeIsLonger) {
+    Effect* effect = PlayAtRoot(BURST, 3.0f);
+    RunSeconds(0.25f);
+    EXPECT_TRUE(InUse(effect));
+    EXPECT_NEAR(effect->ElapsedTime(), 0.25f, 1e-3f) << "the clock runs";
+    // 1.5 s in all: the 0.5 s burst is over, the lifetime is only half spent.
+    RunSeconds(1.25f);
+    EXPECT_FALSE(InUse(effect));
+    EXPECT_EQ(PlayAtRoot(BURST, 3.0f), effect) << "idle before its lifetime, so free for reuse";
+}
+
+TEST_F(EffectManagerTest, ANegativeLifetimeCountsAsNone) {
+    Effect* effect = PlayAtRoot(LONG, -1.0f);
+    RunSeconds(2.0f);
+    EXPECT_TRUE(InUse(effect)) << "a negative lifetime is not one that has already passed";
+    RunSeconds(4.5f); // 6.5 s: the 5 s particles are gone
+    EXPECT_FALSE(InUse(effect));
+
+    // The same instance obeys a real lifetime on its next play.
+    EXPECT_EQ(PlayAtRoot(LONG, 1.0f), effect);
+    RunSeconds(1.5f);
+    EXPECT_FALSE(InUse(effect));
+}
+
 TEST_F(EffectManagerTest, StopEndsTheInstanceThroughTheParticleSystem) {
     Effect* cleared = m_Manager->PlayEffect(LONG, {0, 0, 0}, nullptr, 0.0f);
     Effect* drained = m_Manager->PlayEffect(LONG, {0, 0, 0}, nullptr, 0.0f);
@@ -222,6 +344,23 @@
     // The particles live for 5 s, so 5.1 s is enough for the last of them to die.
     RunSeconds(5.1f);
     EXPECT_FALSE(InUse(drained));
+}
+
+TEST_F(EffectManagerTest, StopReachesTheParticleSystemsOfChildren) {
+    Effect* effect = PlayAtRoot(LONG);
+    SceneObject* child = SceneObject::Create("Sparks", effect->GetTransform());
+    auto* sparks = child->AddComponent<ParticleSystem>();
+    // Far longer than the test, so that only the stop can end the emission.
+    sparks->SetDuration(60.0f);
+    sparks->Play();
+    Frame();
+    ASSERT_TRUE(sparks->IsEmitting());
+
+    effect->Stop(false);
+    EXPECT_FALSE(sparks->IsEmitting());
+    EXPECT_TRUE(InUse(effect)) << "its own particles are still alive";
+    RunSeconds(5.1f);
+    EXPECT_FALSE(InUse(effect));
 }
 
 TEST_F(EffectManagerTest, TypesWithoutATemplateCreateNothing) {
@@ -311,6 +450,39 @@
     EXPECT_EQ(m_Manager->FindPool(LONG)->front().Get(), kept);
 }
 
+TEST_F(EffectManagerTest, AnInstanceRemovedFromItsPoolPlaysOnButIsNotHandedOutAgain) {
+    Effect* removed = PlayAtRoot(BURST);
+    Effect* kept = PlayAtRoot(BURST);
+    Effect* other = PlayAtRoot(LONG);
+    Ref<Effect> removedRef(removed);
+
+    // Under the wrong type there is nothing to remove.
+    m_Manager->RemoveEffectFromPool(LONG, removed);
+    EXPECT_EQ(PoolEntries(BURST), (Entries{removed, kept}));
+    EXPECT_EQ(PoolEntries(LONG), Entries{other});
+
+    m_Manager->RemoveEffectFromPool(BURST, removed);
+    EXPECT_EQ(PoolEntries(BURST), Entries{kept});
+    Frame();
+    ASSERT_TRUE(removedRef) << "only the pool lets go of it";
+    EXPECT_TRUE(InUse(removed));
+    RunSeconds(1.5f);
+    EXPECT_FALSE(InUse(removed)) << "it still ends with its particles";
+    ASSERT_FALSE(InUse(kept));
+
+    // The removed instance is idle as well, yet the second play has to build a new one.
+    EXPECT_EQ(PlayAtRoot(BURST), kept);
+    Effect* built = PlayAtRoot(BURST);
+    EXPECT_NE(built, removed);
+    EXPECT_EQ(PoolEntries(BURST), (Entries{kept, built}));
+
+    // Its destruction finds no entry of its own and leaves the others alone.
+    World().Destroy(removed->GetSceneObject());
+    Frame();
+    EXPECT_FALSE(removedRef);
+    EXPECT_EQ(PoolEntries(BURST), (Entries{kept, built}));
+}
+
 // The shipped table and templates, as the complete directors use them.
 class EffectParamData : public TestSupport::WorldTest {
 protected:
@@ -355,6 +527,14 @@
         for (int i = 0; i < 60 * 4 && effect->GetSceneObject()->ActiveSelf(); ++i)
             Frame();
         EXPECT_FALSE(effect->GetSceneObject()->ActiveSelf()) << name << " is not looping";
+        // A second play takes the idle instance from the pool, and it has to burst and end again.
+        EXPECT_EQ(manager->PlayEffect(type, {0, 1, 0}, root->GetTransform(), 0.0f), effect) << name;
+        EXPECT_EQ(manager->FindPool(type)->size(), 1u) << name;
+        Frame();
+        EXPECT_GT(particles->ParticleCount(), 10) << name << " bursts on a reuse too";
+        for (int i = 0; i < 60 * 4 && effect->GetSceneObject()->ActiveSelf(); ++i)
+            Frame();
+        EXPECT_FALSE(effect->GetSceneObject()->ActiveSelf()) << name << " ends on a reuse too";
         World().Destroy(root);
         Frame();
         // The pool itself must outlive its last instance, since the pointer is used here without a
